HttpFetch misreads answers that never finish. If the connection fails partway through the body of a successful answer, the fetch still ends as Answered, so a caller takes half a file for the whole one. It should end as NetworkError, with the status, how much arrived and why it stopped. An answer with status 400 or above should stay Answered even then. When time runs out mid-body, the text says "No answer", though the server did answer; it should say how far the body got. A redirect should be followed without waiting for its body, which today can use up the whole timeout.

The most serious problem is in onReplyFinished. Once the status attribute is valid, the function reads whatever is left, stores the status and reason, and calls finish(Outcome::Answered). It looks at m_reply->error() only when there is no status at all. A connection that fails after the headers therefore gives the same outcome as a complete download.

Take an answer with status 200, reason OK and a Content-Length of 40960, whose connection closes after 12288 bytes. At present the fetch ends as Answered, describe() returns "HTTP 200 OK", and the result holds 12288 bytes without any sign that 28672 are missing. A caller that checks isAnswered() and the status has no reason to distrust that body.

With the new check the same input ends as NetworkError. In an English locale the text is "HTTP 200 OK, but the body broke off (12 KiB of 40 KiB received): The server closed the connection", assuming Qt reports RemoteHostClosedError for the early close, which I expect it does. The pieces that arrived stay in the result or have already gone to the sink, so a reader with a sink has to treat them as provisional until finished() arrives.

Qt also turns HTTP statuses from 400 up into reply errors, so testing for any error would make every 404 a network failure. I considered listing the transport errors one by one, but some of the codes Qt uses for statuses sit among the proxy and protocol errors, which makes such a list easy to get wrong. Comparing the status is simpler: below 400, an error on the reply can only concern the transfer.

This also settles what happens to an error page that breaks off. A 404 whose body is cut is still a 404, and that status is what the caller needs to know. It therefore stays Answered, as it is today, and only answers below 400 can end as broken off.

I reuse NetworkError instead of wishing for a separate outcome, because the set of outcomes is declared in the header and callers already have to handle this one. Its comment there speaks of no HTTP answer, and the new use widens that to no complete answer. The stored httpStatus still shows that headers came, and the text opens with the status, so the two situations can be told apart.

The timeout has a milder form of the same fault. The deadline lambda always writes "No answer within" plus the limit, even when the status is known and the body is halfway through. Someone reading that would look for a dead server when the real trouble is a slow one.

The new text depends on whether httpStatus is set. With no status it remains exactly "No answer within 150 ms" for a limit of 150, which a test already expects. With status 200 and 12288 of 40960 bytes after a limit of 30000, it becomes "HTTP 200 OK, but the body was not complete within 30 s (12 KiB of 40 KiB received)". The outcome is TimedOut in both cases.

The amounts need a little care. A server may give no length, and then the text names only what was received. formatSize rounds to whole units, so 1,200,000 of 1,400,000 bytes would read as "1 MiB of 1 MiB" under a limit large enough to allow that body. When both sizes round to the same words, I print the exact byte counts instead. The declared length is the value onMetaData already compares with maxBodyBytes, so both uses can share one small helper that returns -1 when there is none.

Redirects are the third case. onMetaData recognises one from its status and Location header, but only stores the target, and onReplyFinished acts on it when the reply ends. Until then onReadyRead throws the body away. A redirect with an endless or stalled body therefore runs into the deadline, although the next address has been known since the headers came.

I move the decision into onMetaData, with the same checks in the same order: the scheme first, then stayOnHost, then maxRedirects. Each path either finishes the fetch or drops the reply and asks for the target, so no redirect body can reach onReadyRead any more and the skipping there has no purpose. The target has to be a local copy, because request() takes a reference and clears m_redirectTarget.

The price is that aborting a redirect early probably closes its connection, so a second request to the same host may need a new one. Waiting for a short body would sometimes save that, but it would need a rule for how long to wait and how much to read. Many redirects change host or scheme and cannot reuse the connection anyway, so I accept the cost. Finishing from within metaDataChanged is nothing new, since the Content-Length check already does it.

Two pieces of wording move into helpers, because the first now has three users and the second has two. The status with its optional reason serves describe() and the new texts, and the fallback to "Network error" serves both a missing answer and a broken one. Their results for existing inputs do not change.

Tests should pin a 200 cut short of its Content-Length as NetworkError with the partial byte count, and a 404 cut the same way as Answered. A body that ends by closing the connection without a declared length should stay Answered, which relies on Qt raising no error there and is worth checking. Two more cases belong beside these: a timeout after the headers, whose text must start with the status, and a redirect whose body never ends, which must reach its target well before the deadline. Since sizes follow the system locale, the assertions should avoid fixed unit names.

@@ -38,6 +38,74 @@
     if (ms < 1000)
         return tr("%1 ms").arg(ms);
     return tr("%1 s").arg(QLocale::system().toString(ms / 1000.0, 'g', 3));
+}
+
+// The status as a person reads it: "HTTP 404 Not Found", or "HTTP 404" without a reason phrase.
+QString statusWords(int status, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+}
+
+// The words for a failed transfer, also for a failure that has none of its own.
+QString failureWords(QNetworkReply::NetworkError error)
+{
+    const QString words = networkErrorWords(error);
+    return words.isEmpty() ? tr("Network error") : words;
+}
+
+// The length the server gave for the body, or -1 when it gave none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of a body came: "12 KiB of 40 KiB received" when the server said how long it is, else
+// "12 KiB received".
+QString progressWords(qint64 received, qint64 declared)
+{
+    const QString got = formatSize(received);
+    if (declared <= received)
+        return tr("%1 received").arg(got);
+    const QString whole = formatSize(declared);
+    if (got != whole)
+        return tr("%1 of %2 received").arg(got, whole);
+    // Sizes are rounded to whole units, and "1 MiB of 1 MiB" would read as a complete body.
+    const QLocale locale = QLocale::system();
+    return tr("%1 of %2 bytes received")
+        .arg(locale.toString(received), locale.toString(declared));
+}
+
+// Whether the transfer failed after the headers of an answer were in. Qt also makes an error of
+// a status from 400 up, so there the error does not speak of the body; such an answer counts as
+// given even if its page is cut short, because the status is what matters about it.
+bool isBrokenOff(int status, QNetworkReply::NetworkError error)
+{
+    return status < 400 && error != QNetworkReply::NoError;
+}
+
+// For a body that ended before it was complete: what was answered, how much came and why it
+// stopped.
+QString brokenOffWords(const HttpFetch::Result &result, const QNetworkReply &reply)
+{
+    return tr("%1, but the body broke off (%2): %3")
+        .arg(statusWords(result.httpStatus, result.reason),
+             progressWords(result.bodyBytes, declaredLength(reply)),
+             failureWords(reply.error()));
+}
+
+// For a fetch that ran out of time. A server that sent its headers did answer, so then this says
+// how far the body got. `reply` may be null.
+QString timeoutWords(const HttpFetch::Result &result, const QNetworkReply *reply, int timeoutMs)
+{
+    const QString limit = formatSeconds(timeoutMs);
+    if (!reply || result.httpStatus == 0)
+        return tr("No answer within %1").arg(limit);
+    return tr("%1, but the body was not complete within %2 (%3)")
+        .arg(statusWords(result.httpStatus, result.reason), limit,
+             progressWords(result.bodyBytes, declaredLength(*reply)));
 }
 
 } // namespace
@@ -107,8 +175,7 @@
 QString HttpFetch::Result::describe() const
 {
     if (outcome == Outcome::Answered)
-        return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
-                                : QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(reason);
+        return statusWords(httpStatus, reason);
     return errorText;
 }
 
@@ -118,7 +185,7 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(Outcome::TimedOut, tr("No answer within %1").arg(formatSeconds(m_limits.timeoutMs)));
+        finish(Outcome::TimedOut, timeoutWords(m_result, m_reply.data(), m_limits.timeoutMs));
     });
 }
 
@@ -186,15 +253,39 @@
     const QByteArray location = m_reply->rawHeader("Location");
     m_isRedirect = isRedirect(status) && !location.isEmpty();
     if (m_isRedirect) {
+        // A redirect has said everything with its headers. Its body is not waited for, so one
+        // that is endless, stalls or breaks off cannot use up the time of the fetch.
         m_redirectTarget = m_reply->url().resolved(QUrl::fromEncoded(location));
+        const QUrl target = m_redirectTarget; // a copy, as request() clears the member
+        if (!target.isValid() || !isWebScheme(target)) {
+            m_result.finalUrl = target;
+            finish(Outcome::RedirectRefused,
+                   tr("Redirected to %1, which is not an http or https address")
+                       .arg(toPlainLine(target.toEncoded())));
+            return;
+        }
+        if (m_limits.stayOnHost
+            && target.host().compare(m_reply->url().host(), Qt::CaseInsensitive) != 0) {
+            m_result.finalUrl = target;
+            finish(Outcome::RedirectedAway,
+                   tr("Redirected to another host: %1").arg(toPlainLine(target.toEncoded())));
+            return;
+        }
+        if (m_result.redirects >= m_limits.maxRedirects) {
+            finish(Outcome::TooManyRedirects,
+                   tr("More than %1 redirects").arg(m_limits.maxRedirects));
+            return;
+        }
+        ++m_result.redirects;
+        dropReply();
+        request(target);
         return;
     }
     // Known before the body comes, so a sink can tell an error page from the file it wants.
     m_result.httpStatus = status;
     m_result.reason = toPlainLine(
         m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), 80);
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes) {
+    if (declaredLength(*m_reply) > m_limits.maxBodyBytes) {
         finish(Outcome::TooLarge, tr("Larger than %1").arg(formatSize(m_limits.maxBodyBytes)));
     }
 }
@@ -203,11 +294,6 @@
 {
     if (!m_reply)
         return;
-    if (m_isRedirect) {
-        // The body of a redirect is not wanted; it still may not grow without bound.
-        m_reply->skip(m_reply->bytesAvailable());
-        return;
-    }
     const QByteArray data = m_reply->readAll();
     m_result.bodyBytes += data.size();
     if (m_result.bodyBytes > m_limits.maxBodyBytes) {
@@ -230,36 +316,11 @@
 {
     if (!m_reply)
         return;
-    if (m_isRedirect) {
-        const QUrl target = m_redirectTarget;
-        if (!target.isValid() || !isWebScheme(target)) {
-            m_result.finalUrl = target;
-            finish(Outcome::RedirectRefused,
-                   tr("Redirected to %1, which is not an http or https address")
-                       .arg(toPlainLine(target.toEncoded())));
-            return;
-        }
-        if (m_limits.stayOnHost
-            && target.host().compare(m_reply->url().host(), Qt::CaseInsensitive) != 0) {
-            m_result.finalUrl = target;
-            finish(Outcome::RedirectedAway,
-                   tr("Redirected to another host: %1").arg(toPlainLine(target.toEncoded())));
-            return;
-        }
-        if (m_result.redirects >= m_limits.maxRedirects) {
-            finish(Outcome::TooManyRedirects,
-                   tr("More than %1 redirects").arg(m_limits.maxRedirects));
-            return;
-        }
-        ++m_result.redirects;
-        dropReply();
-        request(target);
-        return;
-    }
+    // Redirects were followed or refused on their headers, so what ends here is the final answer
+    // or a request that got none.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        const QString words = networkErrorWords(m_reply->error());
-        finish(Outcome::NetworkError, words.isEmpty() ? tr("Network error") : words);
+        finish(Outcome::NetworkError, failureWords(m_reply->error()));
         return;
     }
     onReadyRead(); // whatever came with the end of the answer
@@ -268,6 +329,11 @@
     m_result.httpStatus = status.toInt();
     m_result.reason = toPlainLine(
         m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), 80);
+    if (isBrokenOff(m_result.httpStatus, m_reply->error())) {
+        // Part of a file must not pass for the file; what came of it stays in the result.
+        finish(Outcome::NetworkError, brokenOffWords(m_result, *m_reply));
+        return;
+    }
     finish(Outcome::Answered);
 }
 
